The truncation test for the remote message decoder proves less than its name says. It cuts the output of three encoders and ignores what the decoder returns, so a truncated payload could decode as a real message and the test would still pass. Messages that the TV sends, such as ping, volume and current app, are not cut at all, and no frame there is long enough to need a two-byte length. I want truncation checked for every encoder and every recognised incoming message, with each cut required to decode as Other and each whole payload as expected.

The test EveryPrefixOfEveryEncodedFrameDecodesWithoutFault loops over three frames, strips the length prefix, and calls RemoteMsg::decode on every shorter view of the payload. The return value is cast to void. The test can therefore fail only if the process crashes, which is a weak statement about a decoder that is documented never to fail and to return Other for a message that does not parse.

Take the ime batch frame for "žltý kôň" with the values 1 and 2. The text is 12 bytes in UTF-8, so the payload is 31 bytes, and its single top-level field declares 28 bytes of content. The loop's last cut leaves 30 bytes, which is one byte short. If the decoder ignored the missing byte and returned ImeBatch{1, 2}, the present loop would discard that answer and pass. I want that cut to be a failure unless the result is Other.

The second weakness is in how the cut is made. payload.first(cut) is a view into the complete frame, so the bytes after the cut are still there and still valid to read. A decoder that read one byte too far would get the real next byte of the payload, and a memory checker would have nothing to report. The comment on that line says that the decoder must not read past the end, but the setup hides exactly that mistake.

I fix this by copying each prefix into its own Bytes of exactly cut elements. A read beyond it then normally leaves the allocation, where an address sanitizer can notice it. Without such a tool, the comparison with Other still catches an overread whenever the extra bytes turn the result into a recognised message. The copies cost little, because the payloads are at most a few hundred bytes long.

The third weakness is the choice of inputs. Only configure, imeBatch and appLink are cut, although RemoteMsg also has encoders for setActive, pingResponse and key. More importantly, these are all messages that we send, while the decoder's real input comes from the TV. Ping, start, volume, current app and error have payload shapes that this loop never cuts. I add a second test for the incoming shapes, built from the same nested, varint and text helpers that the decoding cases use.

The fourth weakness is the branch that picks the length prefix. The expression frame[0] & 0x80 ? 2 : 1 handles a two-byte length, but the three frames are all short enough for one byte, so the two-byte side never runs. An app link of 200 characters exercises it. Its text field takes 203 bytes, the enclosing field brings the payload to 207 bytes, and 207 as a varint is cf01.

Since I rely on that long frame, I also pin it byte for byte in the encoder table, next to the short app link. The expected hex is cf01, then the tag d205, then cb01 for the 203 inner bytes, then 0ac801 and 200 bytes of 61. This is the same layout as the "ab" case, with each of the three lengths now needing two bytes. The other app link case in that table has single-byte lengths throughout.

Requiring Other for every prefix is valid only if no cut leaves a complete top-level field behind. With two top-level fields, a cut exactly between them would leave a valid message. Each payload in the two sweeps therefore consists of one top-level field, and the comment on expectPrefixesDecodeAsOther states that condition. The empty prefix needs no special treatment, because the decoding table already expects Other for an empty payload.

Payloads with more than one top-level field still deserve a check, and the decoding table is the right place for it. The bytes 1205 announce field 2 with five bytes of content and then stop. Placed after a whole configure field, they must make the entire payload Other, just as the tag with wire type 3 already does. The header supports this, since it describes Other as including a message that does not parse.

The same two bytes are useful inside a configure body, where field 2 is the device info. There the outer message is intact and only the nested part is cut short. By the rule written above the table, a part that fails to decode falls through to the next candidate. With a ping of 42 behind it the result should be Ping{42}, and with nothing behind it the result should be Other. Until now only the bad tag 0b tests this rule for a configure body. The comment on precedence needs to mention the cut-short top-level field as well as the bad tag.

A sweep that expects only Other has a trap of its own: a payload that I built wrongly would also decode as Other at every cut and would look like a success. For this reason each case also decodes the whole payload and compares it with a stated result. For the encoded frames, configure(615) gives Configure{615, "", ""}, because our own device info has no model or vendor field, and setActive(622) gives SetActive. The ping response, the key and both app links are not messages that the decoder recognises, so they give Other even when whole.

For the incoming ping I use the largest std::int64_t instead of a small number. Its varint takes nine bytes, eight of ff and a final 7f, so the payload is 12 bytes and most of the cuts fall inside one varint. The whole payload must return Ping with that same value, while the cuts at 0 to 11 bytes must all return Other. A ping of 42 has a one-byte value and would never be cut in the middle of a number. This needs <limits>.

I considered keeping the loop as it is and only adding frames to the array. That would widen the inputs but would still ignore the results and still cut views out of a larger buffer, so the main problem would remain. Putting the cutting loop in a helper lets both tests share the strict version. payloadOf returns an owned Bytes instead of a ByteView, so it cannot dangle when it is handed a temporary frame.

The decoder itself should need no change, because these expectations follow from its documented behaviour and from the rules that the table already states. I keep the existing test name, which is still true. Failure messages carry the case name and the cut length, so a failing prefix can be rebuilt directly. The comment at the top of the file has to describe the stronger promise, since it currently speaks only of not faulting.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoteMsg's encoders byte for byte, the decoder's rules for which field of a payload
- * wins, and that decoding any truncated payload does not fault. The helpers in the anonymous
- * namespace build single protobuf fields through ProtoWriter, and cat joins them. Each decoding
- * case is therefore written as nested fields rather than raw hex.
+ * wins, and that a payload whose only field is cut short decodes as Other. The first helpers in
+ * the anonymous namespace build single protobuf fields through ProtoWriter, and cat joins them.
+ * Most decoding cases are therefore written as nested fields rather than raw hex. The last two
+ * helpers take payloads out of frames and cut them.
  */
 #include "protocol/ProtoWriter.h"
 #include "protocol/RemoteMsg.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace telvanto;
 using namespace telvanto::protocol;
 namespace in = RemoteMsg::in;
@@ -45,6 +48,27 @@
     Bytes out;
     for (const Bytes& p : parts) append(out, p);
     return out;
+}
+
+// Returns the frame's payload without the length prefix: one byte, or two when the first byte's
+// top bit marks a continued varint, which is enough for the frames in this file.
+Bytes payloadOf(const Bytes& frame)
+{
+    const ByteView payload = ByteView(frame).subspan(frame[0] & 0x80 ? 2 : 1);
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Decodes the payload cut to every length short of its own. The payload must be a single
+// top-level field: with more, a cut between two of them would leave a valid message.
+void expectPrefixesDecodeAsOther(const char* name, const Bytes& payload)
+{
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        // A copy rather than a view, so that a read past the end leaves the allocation instead of
+        // finding the rest of the payload there.
+        const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(RemoteMsg::decode(prefix), RemoteMsg::Incoming(in::Other{}))
+            << name << " cut to " << cut << " bytes";
+    }
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         {"setActive 622", RemoteMsg::setActive(622), "05120308ee04"},
         {"ping response 7", RemoteMsg::pingResponse(7), "044a020807"},
         {"app link", RemoteMsg::appLink("ab"), "07 d205 04 0a02 6162"},
+        {"app link with two-byte lengths", RemoteMsg::appLink(std::string(200, 'a')),
+         "cf01 d205 cb01 0ac801" + toHex(toBytes(std::string(200, 'a')))},
         {"ime batch empty", RemoteMsg::imeBatch("", 1, 2),
          "13 aa01 10 0801 1002 1a0a 0801 1206 0800 1000 1a00"},
         {"ime batch ab", RemoteMsg::imeBatch("ab", 0, 0),
@@ -91,11 +117,13 @@
     const Bytes appInfo = text(12, "com.google.android.youtube.tv");
     // 0b is a tag for field 1 with wire type 3, which the decoder does not accept.
     const Bytes malformed = fromHex("0b");
+    // 1205 announces field 2 with five bytes of content and ends there.
+    const Bytes truncated = fromHex("1205");
 
     // Precedence rules: configure wins over ping, set-active over error, and the first of two
     // pings over the second. A part that fails to decode falls through to the next candidate,
-    // while a bad top-level tag makes the whole payload Other. Volume counts any nonzero mute
-    // value, such as 2, as muted.
+    // while a bad top-level tag or a top-level field cut short makes the whole payload Other.
+    // Volume counts any nonzero mute value, such as 2, as muted.
     const struct {
         const char* name;
         Bytes payload;
@@ -107,6 +135,8 @@
         {"configure beats ping", cat({nested(1, configureBody), nested(8, pingBody)}), in::Configure{615, "Model X", "Vendor Y"}},
         {"malformed configure falls through to ping", cat({nested(1, malformed), nested(8, pingBody)}), in::Ping{42}},
         {"malformed configure alone", nested(1, malformed), in::Other{}},
+        {"truncated configure falls through to ping", cat({nested(1, truncated), nested(8, pingBody)}), in::Ping{42}},
+        {"truncated configure alone", nested(1, truncated), in::Other{}},
         {"set-active as message", nested(2, varint(1, 622)), in::SetActive{}},
         {"set-active as varint", varint(2, 1), in::SetActive{}},
         {"error", nested(3, {}), in::Error{}},
@@ -124,6 +154,7 @@
         {"package not UTF-8", nested(20, nested(1, nested(12, fromHex("ff")))), in::Other{}},
         {"ime batch", nested(21, cat({varint(1, 3), varint(2, 4)})), in::ImeBatch{3, 4}},
         {"top-level wire type 3 spoils everything", cat({nested(1, configureBody), fromHex("0b")}), in::Other{}},
+        {"truncated top-level field spoils everything", cat({nested(1, configureBody), truncated}), in::Other{}},
         {"empty payload", {}, in::Other{}},
         {"unknown field", varint(99, 1), in::Other{}},
         {"garbage", fromHex("ffffffffffffffffffffff"), in::Other{}},
@@ -135,15 +166,52 @@
 
 TEST(RemoteMsg, EveryPrefixOfEveryEncodedFrameDecodesWithoutFault)
 {
-    const Bytes frames[] = {RemoteMsg::configure(615), RemoteMsg::imeBatch("žltý kôň", 1, 2), RemoteMsg::appLink("https://x")};
-    for (const Bytes& frame : frames) {
-        // Skips the frame's length prefix: one byte, or two when the first byte's top bit marks a
-        // continued varint, which covers these short frames.
-        const ByteView payload = ByteView(frame).subspan(frame[0] & 0x80 ? 2 : 1);
-        // The cuts land inside tags, inside lengths and inside multi-byte UTF-8 characters; cut
-        // stops one byte short, so the full payload is not decoded here.
-        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-            (void)RemoteMsg::decode(payload.first(cut)); // must not crash or read past the end
-        }
-    }
-}
+    // One frame of every encoder, with what its whole payload decodes to. The messages that only
+    // the remote sends are not recognised, so those are Other even when whole.
+    const struct {
+        const char* name;
+        Bytes frame;
+        RemoteMsg::Incoming whole;
+    } cases[] = {
+        {"configure", RemoteMsg::configure(615), in::Configure{615, "", ""}},
+        {"set-active", RemoteMsg::setActive(622), in::SetActive{}},
+        {"ping response", RemoteMsg::pingResponse(7), in::Other{}},
+        {"key", RemoteMsg::key(TVKey::wakeUp), in::Other{}},
+        {"ime batch", RemoteMsg::imeBatch("žltý kôň", 1, 2), in::ImeBatch{1, 2}},
+        {"app link", RemoteMsg::appLink("https://x"), in::Other{}},
+        {"app link with two-byte lengths", RemoteMsg::appLink(std::string(200, 'a')), in::Other{}},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload = payloadOf(c.frame);
+        EXPECT_EQ(RemoteMsg::decode(payload), c.whole) << c.name;
+        // The cuts land inside tags, inside lengths and inside multi-byte UTF-8 characters.
+        expectPrefixesDecodeAsOther(c.name, payload);
+    }
+}
+
+TEST(RemoteMsg, EveryPrefixOfEveryIncomingMessageDecodesAsOther)
+{
+    // Takes nine bytes as a varint, so that many of the cuts land inside the number.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Bytes deviceInfo = cat({text(1, "Model X"), text(2, "Vendor Y")});
+
+    const struct {
+        const char* name;
+        Bytes payload;
+        RemoteMsg::Incoming whole;
+    } cases[] = {
+        {"configure", nested(1, cat({varint(1, 615), nested(2, deviceInfo)})), in::Configure{615, "Model X", "Vendor Y"}},
+        {"set-active", nested(2, varint(1, 622)), in::SetActive{}},
+        {"error", nested(3, {}), in::Error{}},
+        {"ping", nested(8, varint(1, largest)), in::Ping{largest}},
+        {"current app", nested(20, nested(1, text(12, "com.example.app"))), in::CurrentApp{"com.example.app"}},
+        {"ime batch", nested(21, cat({varint(1, 3), varint(2, 4)})), in::ImeBatch{3, 4}},
+        {"start", nested(40, varint(1, 1)), in::Start{true}},
+        {"volume", nested(50, cat({varint(6, 100), varint(7, 25), varint(8, 1)})), in::Volume{25, 100, true}},
+    };
+    for (const auto& c : cases) {
+        // The whole payload first: one built wrongly would be Other at every cut as well.
+        EXPECT_EQ(RemoteMsg::decode(c.payload), c.whole) << c.name;
+        expectPrefixesDecodeAsOther(c.name, c.payload);
+    }
+}
